The formatter checks and the parser checks for parameter values run apart from each other. A formatter could therefore start showing text that its parser reads as a different value, and no check would compare the two. We want checks that text shown for a knob, level, gate, time, percentage, decay or frequency value reads back as that value, within the precision of the display, and is then shown unchanged. Whole percentages, decay times and chorus rates should be covered across their full ranges, because a user who confirms a displayed text must not move the parameter.

The row structs in this test file each hold one direction. TypedCase has a parse pointer, its name, a text and an expected value, and its printer shows the function with the quoted text. No row type holds a formatter and a parser together, so a table can say that a text gives a value, but it cannot say that the text came from the formatter whose output the parser has to understand.

That matters because of how these functions are used. They produce the text that hosts and controls show, and they read what a user types. A user often opens a text field, leaves the content alone and presses return. The parser then receives exactly what the formatter wrote. If the two disagree about a unit, a sign or a scale, the parameter jumps although nobody asked for a change.

Hand-written texts only guard against this where someone happens to write the same spelling that the formatter uses. The parseDecaySeconds rows at the end of the typed table use "0.1", "0.05" and "junk", for example, while the decay display has two decimals and a unit, as in "3.00 s". The pair should be tested on the text that the formatter really produces, without copying that text into a second table where it can go stale.

I therefore add a row type with both pointers, both names, a value and a tolerance. The test body formats the value, parses the result and compares it with the value. It then formats the parsed value again and expects the same text. The second comparison is the stricter one for a user: the first trip may lose digits that the display does not have, but after that the text has to be stable.

Take the knob value 7.26. The formatter shows percent of travel in whole numbers, so the text is "73 %", and the parser returns about 7.3. The difference of 0.04 lies within the row's tolerance of 0.05, and 7.3 shows "73 %" again. With the present row types this chain can't be written as a row, because the parser row needs a literal text and the formatter row has no parser.

Frequency needs more room. 999.9 is shown as "999 Hz" because hertz below 1000 are cut instead of rounded, so the value read back is 999 and the difference is 0.9. That row gets a tolerance of 1. The value 1234 becomes "1.23 kHz" and returns as 1230, so it gets 5, which is half of the last kilohertz digit. One tolerance for the whole table would either reject these rows or make the percentage rows meaningless, which is why the tolerance belongs to the row.

The gate is the pair where a mistake is easiest, since the display is not the stored value: a stored v opens the gate at -100 - v dB. A stored -33.33 shows "-66.7 dB" and reads back as about -33.3. The top of the range shows "OFF" instead of a number, so I include 0 and -0.04, which both have to come back as 0. The other end, -100, shows "0.0 dB" and must return -100, not the 0 that stands for off.

Some formatters have no parser of their own. Decibels and milliseconds pair with parseParameterNumber, which accepts "dB" and "ms" as suffixes. Two-decimal hertz has to pair with parseFrequency, because "Hz" is not among the suffixes that parseParameterNumber takes. The percentage of a unit value pairs with parsePercentOfUnit and also with parseFeedbackPercent, since the feedback display is probably the same formatter.

I avoid values that lie exactly halfway between two displayed steps when the step has no exact float form. A unit value of 0.125 would return as 0.12, and the float difference can land just above 0.005. The row uses 0.333 instead, which returns as 0.33. For milliseconds the halfway value 2.5 is safe, because 2.5, 2 and the tolerance 0.5 are all exact in binary and EXPECT_NEAR accepts equality.

A table samples a few points, but percentages have few enough texts to test them all. I loop over 0 to 100 for the knob and for the plain unit parser, and over 1 to 150 for feedback. Feedback is kept inside 0.01 to 1.5, so a typed "0 %" cannot come back as itself. It reads 0.01 and then shows "1 %", and I pin that down separately so that the exception is deliberate.

Decay deserves a sweep as well, because its parser inverts a curve. The existing DecayMapping check goes from proportion to seconds and back at selected points with a tolerance of 1.0e-5, and it never involves text. The new loop starts from each displayed time, 0.10 s to 10.00 s in hundredths, and expects the same text after parsing and formatting. Working from the text also tests the steep ends of the curve in the unit that a user reads.

The chorus rate has one more station. A typed rate becomes a proportion, goes back to a rate through the two linear halves, and is snapped to hundredths. The checks next to the new test exercise snapping on given numbers, such as 7.0 with no clamping, so they do not show that the snap absorbs the float error of the trip through the proportion. For "0.15 Hz" the proportion is 0.0625, and the rate restored from it has to show "0.15 Hz" again. The loop covers 0.10 to 5.00 Hz, which crosses the joint at 0.5.

The FORMAT and PARSE macros expand to a pointer and a name, so they work in the new rows without change. Their comment would become false, however: it says that the pointer and the name are the first two members, and a row with two such pairs has the parser in third and fourth place. I reword it to state the rule that still holds, and the comment at the top of the file gains a sentence about the paired checks. The new row type gets its own printer beside the others, because otherwise a failing row would appear as raw bytes.

None of this touches the program or loosens an existing expectation. The expectations follow from the documented behaviour of the functions, with one inference: the decay rows at 0.25 and 0.75 assume that the decay knob follows the log-centred curve, under which half a hundredth of a second is less than 0.001 of travel at both points. I set their tolerance to 0.002 to leave room. The decay sweep needs only that the two directions are inverse to each other, whatever the exact curve is.

@@ -3,8 +3,10 @@
  * back into values. Rows either hold just a text for one fixed parser, or carry a function pointer
  * with its name, so that one suite can run many formatters or parsers over the same test body. The
  * tests after the tables call the curve functions directly: decay time, chorus rate and the
- * log-centred mapping, with their ends, their inverses and arguments outside the range. The tests
- * share no state, so rows can be added or reordered freely.
+ * log-centred mapping, with their ends, their inverses and arguments outside the range. Formatters
+ * and parsers are also checked in pairs: a text that a formatter shows has to be read back as the
+ * value it stands for and then be shown unchanged. The tests share no state, so rows can be added
+ * or reordered freely.
  */
 #include "engine/ProportionMapping.h"
 #include "processor/ValueTexts.h"
@@ -39,15 +41,34 @@
     float expected;
 };
 
+// A formatter with the parser that has to understand its texts. The row holds no text, because the
+// parser must be given whatever the formatter really shows.
+struct RoundTripCase
+{
+    juce::String (*format) (float, int);
+    const char* formatFunction;
+    float (*parse) (const juce::String&);
+    const char* parseFunction;
+    float value;
+    // How far the value read back may lie from the one shown. It depends on the digits that the
+    // display drops, so each row states its own.
+    float tolerance;
+};
+
 // GoogleTest finds these operators by argument-dependent lookup, so they must stay in the same
 // namespace as the structs. Without them a failing case would be printed as raw bytes.
 std::ostream& operator<< (std::ostream& stream, const ParseCase& c)   { return stream << '"' << c.text << '"'; }
 std::ostream& operator<< (std::ostream& stream, const FormatCase& c)  { return stream << c.function << " (" << c.value << ")"; }
 std::ostream& operator<< (std::ostream& stream, const TypedCase& c)   { return stream << c.function << " (\"" << c.text << "\")"; }
+std::ostream& operator<< (std::ostream& stream, const RoundTripCase& c)
+{
+    return stream << c.parseFunction << " (" << c.formatFunction << " (" << c.value << "))";
+}
 
 // Expands to two initialisers, the address and the spelling of the function, so FORMAT
-// (formatHertz) becomes &formatHertz, "formatHertz". The pointer and the name must therefore stay
-// the first two members of the row structs, in that order.
+// (formatHertz) becomes &formatHertz, "formatHertz". In the row structs each function pointer must
+// therefore be followed directly by its name, and these pairs must come before the other members,
+// with the formatter first where a row holds both.
 #define FORMAT(function) &function, #function
 #define PARSE(function) &function, #function
 } // namespace
@@ -196,12 +217,93 @@
     TypedCase { PARSE (parseDecaySeconds), "0.05", 0.0f },
     TypedCase { PARSE (parseDecaySeconds), "junk", 0.0f }));
 
+//==============================================================================
+class ShownTextReadBack : public ::testing::TestWithParam<RoundTripCase> {};
+
+TEST_P (ShownTextReadBack, KeepsTheValueAndThenTheText)
+{
+    const auto& c = GetParam();
+    const auto shown = c.format (c.value, 0);
+    const auto readBack = c.parse (shown);
+
+    EXPECT_NEAR (readBack, c.value, c.tolerance) << shown.toRawUTF8();
+    // The first trip may drop digits that the display does not have, a second one may not.
+    EXPECT_EQ (c.format (readBack, 0), shown);
+}
+
+// Values that the display shows in full get a small tolerance, the others half of the last digit
+// shown. Hertz below 1000 are cut, so 999.9 may lose almost a whole one. The decay rows at 0.25
+// and 0.75 allow for the hundredth of a second that the text is rounded to. formatHertz is paired
+// with parseFrequency, because parseParameterNumber does not know the unit "Hz".
+INSTANTIATE_TEST_SUITE_P (Pairs, ShownTextReadBack, ::testing::Values (
+    RoundTripCase { FORMAT (formatKnobPercent), PARSE (parseKnobPercent), 5.0f, 1.0e-5f },
+    RoundTripCase { FORMAT (formatKnobPercent), PARSE (parseKnobPercent), 0.7f, 1.0e-5f },      // "7 %", not position 7
+    RoundTripCase { FORMAT (formatKnobPercent), PARSE (parseKnobPercent), 10.0f, 1.0e-5f },
+    RoundTripCase { FORMAT (formatKnobPercent), PARSE (parseKnobPercent), 7.26f, 0.05f },
+    RoundTripCase { FORMAT (formatDecibels), PARSE (parseParameterNumber), 2.5f, 1.0e-5f },
+    RoundTripCase { FORMAT (formatDecibels), PARSE (parseParameterNumber), -6.0f, 1.0e-5f },
+    RoundTripCase { FORMAT (formatDecibelsNoNegativeZero), PARSE (parseParameterNumber), -12.34f, 0.05f },
+    RoundTripCase { FORMAT (formatDecibelsNoNegativeZero), PARSE (parseParameterNumber), -0.04f, 0.05f },
+    RoundTripCase { FORMAT (formatGateThreshold), PARSE (parseGateThreshold), 0.0f, 1.0e-5f },
+    RoundTripCase { FORMAT (formatGateThreshold), PARSE (parseGateThreshold), -0.04f, 0.05f },  // "OFF"
+    RoundTripCase { FORMAT (formatGateThreshold), PARSE (parseGateThreshold), -40.0f, 1.0e-5f },
+    RoundTripCase { FORMAT (formatGateThreshold), PARSE (parseGateThreshold), -33.33f, 0.05f },
+    RoundTripCase { FORMAT (formatGateThreshold), PARSE (parseGateThreshold), -100.0f, 1.0e-5f },
+    RoundTripCase { FORMAT (formatMilliseconds), PARSE (parseParameterNumber), 249.6f, 0.5f },
+    RoundTripCase { FORMAT (formatMilliseconds), PARSE (parseParameterNumber), 2.5f, 0.5f },
+    RoundTripCase { FORMAT (formatPercentOfUnit), PARSE (parsePercentOfUnit), 0.25f, 1.0e-5f },
+    RoundTripCase { FORMAT (formatPercentOfUnit), PARSE (parsePercentOfUnit), 0.333f, 0.005f },
+    RoundTripCase { FORMAT (formatPercentOfUnit), PARSE (parseFeedbackPercent), 0.5f, 1.0e-5f },
+    RoundTripCase { FORMAT (formatPercentOfUnit), PARSE (parseFeedbackPercent), 1.5f, 1.0e-5f },
+    RoundTripCase { FORMAT (formatDecaySeconds), PARSE (parseDecaySeconds), 0.0f, 1.0e-5f },
+    RoundTripCase { FORMAT (formatDecaySeconds), PARSE (parseDecaySeconds), 0.25f, 0.002f },
+    RoundTripCase { FORMAT (formatDecaySeconds), PARSE (parseDecaySeconds), 0.5f, 1.0e-5f },
+    RoundTripCase { FORMAT (formatDecaySeconds), PARSE (parseDecaySeconds), 0.75f, 0.002f },
+    RoundTripCase { FORMAT (formatDecaySeconds), PARSE (parseDecaySeconds), 1.0f, 1.0e-5f },
+    RoundTripCase { FORMAT (formatFrequency), PARSE (parseFrequency), 440.0f, 0.01f },
+    RoundTripCase { FORMAT (formatFrequency), PARSE (parseFrequency), 999.9f, 1.0f },
+    RoundTripCase { FORMAT (formatFrequency), PARSE (parseFrequency), 1000.0f, 0.01f },
+    RoundTripCase { FORMAT (formatFrequency), PARSE (parseFrequency), 1234.0f, 5.0f },
+    RoundTripCase { FORMAT (formatFrequency), PARSE (parseFrequency), 20000.0f, 0.01f },
+    RoundTripCase { FORMAT (formatHertz), PARSE (parseFrequency), 0.15f, 1.0e-5f },
+    RoundTripCase { FORMAT (formatHertz), PARSE (parseFrequency), 2.754f, 0.005f }));
+
+TEST (ShownPercentages, WholePercentagesReadBackAsThemselves)
+{
+    for (int percent = 0; percent <= 100; ++percent)
+    {
+        const auto text = juce::String (percent) + " %";
+        EXPECT_EQ (formatKnobPercent (parseKnobPercent (text)), text);
+        EXPECT_EQ (formatPercentOfUnit (parsePercentOfUnit (text)), text);
+    }
+
+    for (int percent = 1; percent <= 150; ++percent)
+    {
+        const auto text = juce::String (percent) + " %";
+        EXPECT_EQ (formatPercentOfUnit (parseFeedbackPercent (text)), text);
+    }
+
+    // Feedback never goes below 0.01, so a typed zero shows the lowest value instead.
+    EXPECT_EQ (formatPercentOfUnit (parseFeedbackPercent ("0 %")), juce::String ("1 %"));
+}
+
 TEST (DecayMapping, SecondsAndProportionAreInverse)
 {
     // The points lie on both sides of the centre and on both ends. Proportions outside 0 to 1
     // can't be used, since they are clamped on the way to seconds and would not come back.
     for (const auto p : { 0.0f, 0.1f, 0.25f, 0.5f, 0.6f, 0.75f, 0.9f, 1.0f })
         EXPECT_NEAR (decayProportionFromSeconds (decaySecondsFromProportion (p)), p, 1.0e-5f) << p;
+}
+
+TEST (DecayMapping, ShownTimesReadBackAsThemselves)
+{
+    // Starts from the text, in steps of the last digit shown, from one end of the range to the
+    // other. The parser inverts the curve, so this also covers its steep parts.
+    for (int hundredths = 10; hundredths <= 1000; ++hundredths)
+    {
+        const auto text = juce::String (hundredths / 100.0, 2) + " s";
+        EXPECT_EQ (formatDecaySeconds (parseDecaySeconds (text)), text);
+    }
 }
 
 TEST (SwitchText, ShowsTheTextOfEachState)
@@ -254,6 +356,22 @@
     EXPECT_LE (snapToHundredth (0.1f, 5.0f, 5.0f), 5.0f);
     EXPECT_NEAR (snapToHundredth (0.1f, 5.0f, 2.754f), 2.75f, 1.0e-6f);
     EXPECT_NEAR (snapToHundredth (0.1f, 5.0f, 7.0f), 7.0f, 1.0e-6f) << "no clamping";
+}
+
+TEST (ChorusRateRange, ShownRatesSurviveTheTripThroughTheProportion)
+{
+    // A typed rate is turned into a proportion and back. Snapping has to remove the float error
+    // of that trip, on both sides of the joint at 0.5 Hz.
+    for (int hundredths = 10; hundredths <= 500; ++hundredths)
+    {
+        const auto text = juce::String (hundredths / 100.0, 2) + " Hz";
+        const auto rate = parseFrequency (text);
+        const auto proportion = chorusRateToProportion (0.1f, 5.0f, rate);
+        const auto restored = snapToHundredth (0.1f, 5.0f, chorusRateFromProportion (0.1f, 5.0f, proportion));
+
+        EXPECT_NEAR (restored, rate, 1.0e-5f);
+        EXPECT_EQ (formatHertz (restored), text);
+    }
 }
 
 //==============================================================================
